The paging tests say they check page loads as the user sees them, but they compare only the code column. A list that shows a code beside another record's name still passes. The tests should also check the names on a first page, a page with skipped records, reversed pages, look-ahead pages, a page in name order and a load that leaves the selection alone. Name order needs more cases as well: its last page, reversed order, records skipped by name, repeated names, and names that differ in letter case.

The comment at the top promises page loads as the user sees them, yet the page checks I am looking at go through `shownFirst()`, which gives the first column. The harness fills a row from the record's first two fields, so the list also has a name beside each code. A user reads both columns, and these page checks cover one of them.

The gap matters because a code and its name reach the row from one record buffer, and every read of the engine fills that buffer. If a row were filled partly from one record and partly from another, the codes could still come out in perfect order. The look-ahead case is the clearest risk: the engine has to learn whether a record lies beyond the page, so it probably reads one more record than it shows.

With 16 records and look-ahead on, suppose row 15 showed C015 with the name N016. Today the check against `codes(1, 15)` passes, because the code column is right. With the name column compared as well, the test expects N015 in row 15, finds N016 and fails. On a correct list both checks pass, since `addCodes` gives C015 the name N015.

I need a way to read the second column. The harness has `list()`, which returns the control's view with all its rows, so a small helper in the fixture can collect the second text of each row. I call it `shownNames()`. It belongs in `PagingTest` and not in the harness, because only these tests need it now and the harness is shared with other files.

The helper copies the view into a local variable before looping, so it reads one snapshot of the list and does not depend on the lifetime of a temporary. It uses `at(1)`, so a row with a single column makes the test fail with an exception instead of reading out of range. I assume that the display texts come in the order of the fields, code first and name second, which the harness's description of a row supports.

For the expected values I could type out fifteen names per page, but `codes(from, to)` already states the page compactly. `namesLike()` takes such a list and replaces the leading letter with N, so C001 becomes N001. It accepts any list of codes, which lets the skipped-records test pass its `expected` vector and keep one source for both columns.

I considered comparing pairs of code and name in a single check. That would mean rewriting the existing code checks, and a failure would print both columns even when one is wrong. Keeping `shownFirst()` as it is and putting a name check beside it leaves each present check intact and tells the reader which column is at fault.

In the name-order test, the loop gives C001 the name N020 and C020 the name N001. The page is then C020 down to C006, and the names beside them are N001 to N015. That is a good case for the second column, because the two columns run in opposite directions. I move the loop into `addCodesAgainstNames(count)`, since two more tests need the same data, and for 20 records it adds the same records as before.

That test stops at the first page. Going to the last page with Ctrl+PgDn should show the last fifteen names, N006 to N020, which belong to C015 down to C001, with row 15 selected. The reversed-order test already shows the same key ending on row 15, so I expect the same outcome here. Reversed name order is the mirror of the first page: N020 down to N006, beside C001 to C015.

Skipping is tested on a condition over the code. A condition over the name, in name order, checks that the procedure sees the whole record before the row is accepted. Among 20 records, N003 and N013 drop out, and they belong to C018 and C008. The page therefore reads on to N017, which is C004. I write out both columns there, because the codes run downwards while the names run upwards.

Names may repeat, and the file layer documents that equal key values order by record identity. To see that order I add the codes from C040 down to C001, with N001 for codes up to C020 and N002 for the rest. If ties were ordered by code, the first page would be C001 to C015. By identity it is C020 down to C006, assuming identities grow as records are added, which is how I read their description.

The same data checks that paging keeps its place inside a run of equal names. The first PgDn moves the selection to row 15, as the reversed-order test describes, and the second shows the next fifteen records. These are C005 to C001 with N001, then C040 to C031 with N002. A page-down that resumed from the name alone would repeat or miss records here. The last page is C035 down to C021, all named N002.

Keys also ignore ASCII letter case, so I add one short list: beech, Alder, CEDAR and alder on C001 to C004. The expected order is C002, C004, C001, C003. A byte-wise comparison would put CEDAR second, because capitals sort before small letters. The name check matters here too, since the names must appear as they were stored and not in a folded form.

The load with `kBrowseDontSelect` gets a name check as well. The procedure writes ZZZ into the code field of the record buffer before the load, so it is worth confirming that the rows C026 to C040 carry the names of the stored records. No production code has to change, and the present checks on codes, selection, scroll bar, fills and beeps remain as strict as they are. I also extend the comment at the top to mention the names.

@@ -1,6 +1,6 @@
 // Page loads as the user sees them: the first page, short and empty files,
-// records the procedure skips, rows against the key order, and when the
-// scroll bar shows.
+// records the procedure skips, rows against the key order, the name beside
+// each code, and when the scroll bar shows.
 
 #include "browse_harness.h"
 
@@ -11,6 +11,27 @@
  protected:
   BrowseProcedure browse{BRCODES, CODE_KEY};
   BrowseProcedure byName{BRCODES, NAME_KEY};
+
+  // Adds codes from C001 up with names that run against them: of 20 records, C001 gets N020 and
+  // C020 gets N001.
+  static void addCodesAgainstNames(int count) {
+    for (int n = 1; n <= count; ++n) addCode(code(n), "N" + code(count + 1 - n).substr(1));
+  }
+
+  // The names with the numbers of `codeValues`: N001 for C001. For records made by addCodes these
+  // are the names that belong beside the codes.
+  static std::vector<std::string> namesLike(std::vector<std::string> codeValues) {
+    for (std::string& value : codeValues) value.front() = 'N';
+    return codeValues;
+  }
+
+  // Second column of every row: the record's name.
+  std::vector<std::string> shownNames() const {
+    const apprt::ControlView shown = list();
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : shown.rows) names.push_back(row.at(1));
+    return names;
+  }
 };
 
 // With 40 records a page holds 15 rows, so opening shows C001 to C015; the fill count proves the
@@ -20,6 +41,7 @@
   open(browse);
   EXPECT_EQ(shownFirst(), codes(1, 15));
   EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(shownNames(), namesLike(codes(1, 15))) << "each name beside its own code";
   EXPECT_TRUE(scrollBarShown()) << "a full page of a longer file";
   EXPECT_EQ(browse.takeFills(), 15) << "one read per row, no more";
   EXPECT_TRUE(browse.takeHandOvers().empty());
@@ -68,6 +90,7 @@
                                        "C007", "C008", "C009", "C010", "C011",
                                        "C012", "C014", "C015", "C016", "C017"};
   EXPECT_EQ(shownFirst(), expected);
+  EXPECT_EQ(shownNames(), namesLike(expected)) << "no name of a skipped record";
 }
 
 TEST_F(PagingTest, SkippedRecordsAreLeftOutOfTheLastPageToo) {
@@ -94,23 +117,89 @@
   browse.afterRegistration = [] { KX_BrowseProp(kList, kBrowseRevOrder, 7, false); };
   open(browse);
   EXPECT_EQ(shownFirst(), codes(40, 26));
+  EXPECT_EQ(shownNames(), namesLike(codes(40, 26)));
   // The first PgDn only moves the selection to row 15, and the second shows the next 15 records
   // going down: C025 to C011.
   session->key("PgDn");
   session->key("PgDn");
   EXPECT_EQ(shownFirst(), codes(25, 11));
+  EXPECT_EQ(shownNames(), namesLike(codes(25, 11)));
   // In reverse, the last page is C015 down to C001, with the selection on its last row.
   session->key("Ctrl+PgDn");
   EXPECT_EQ(shownFirst(), codes(15, 1));
+  EXPECT_EQ(shownNames(), namesLike(codes(15, 1)));
   EXPECT_EQ(selectedRow(), 15);
 }
 
 TEST_F(PagingTest, TheOtherKeyOrdersTheRows) {
   // Names run against codes: C001 gets N020 and C020 gets N001. In name order the first page is
   // C020 down to C006.
-  for (int n = 1; n <= 20; ++n) addCode(code(n), "N" + code(21 - n).substr(1));
+  addCodesAgainstNames(20);
   open(byName);
   EXPECT_EQ(shownFirst(), codes(20, 6));
+  EXPECT_EQ(shownNames(), namesLike(codes(1, 15)));
+  // The last page holds the names N006 to N020, which belong to C015 down to C001.
+  session->key("Ctrl+PgDn");
+  EXPECT_EQ(shownFirst(), codes(15, 1));
+  EXPECT_EQ(shownNames(), namesLike(codes(6, 20)));
+  EXPECT_EQ(selectedRow(), 15);
+}
+
+TEST_F(PagingTest, TheOtherKeyReversedShowsTheLastNamesFirst) {
+  addCodesAgainstNames(20);
+  byName.afterRegistration = [] { KX_BrowseProp(kList, kBrowseRevOrder, 1, false); };
+  open(byName);
+  EXPECT_EQ(shownFirst(), codes(1, 15));
+  EXPECT_EQ(shownNames(), namesLike(codes(20, 6)));
+}
+
+TEST_F(PagingTest, RecordsSkippedByNameAreLeftOutOfTheNameOrder) {
+  addCodesAgainstNames(20);
+  // N003 on C018 and N013 on C008 are skipped, so the page reads on to N017 on C004.
+  byName.skip = [] { return BRCODES.buffer().NAME.text().back() == '3'; };
+  open(byName);
+  std::vector<std::string> expectedNames = {"N001", "N002", "N004", "N005", "N006",
+                                            "N007", "N008", "N009", "N010", "N011",
+                                            "N012", "N014", "N015", "N016", "N017"};
+  std::vector<std::string> expectedCodes = {"C020", "C019", "C017", "C016", "C015",
+                                            "C014", "C013", "C012", "C011", "C010",
+                                            "C009", "C007", "C006", "C005", "C004"};
+  EXPECT_EQ(shownNames(), expectedNames);
+  EXPECT_EQ(shownFirst(), expectedCodes);
+}
+
+// Equal names keep the order in which their records were added. The codes are added from the
+// highest down, so rows ordered by code within a name would fail here.
+TEST_F(PagingTest, RecordsOfOneNameKeepTheOrderTheyWereAddedIn) {
+  for (int n = 40; n >= 1; --n) addCode(code(n), n <= 20 ? "N001" : "N002");
+  open(byName);
+  EXPECT_EQ(shownFirst(), codes(20, 6));
+  EXPECT_EQ(shownNames(), std::vector<std::string>(15, "N001"));
+
+  // The next page starts inside the run of N001: its last 5 records, then the first 10 of N002.
+  session->key("PgDn");
+  session->key("PgDn");
+  std::vector<std::string> expected = codes(5, 1);
+  for (const std::string& next : codes(40, 31)) expected.push_back(next);
+  std::vector<std::string> expectedNames(5, "N001");
+  expectedNames.resize(15, "N002");
+  EXPECT_EQ(shownFirst(), expected);
+  EXPECT_EQ(shownNames(), expectedNames);
+
+  session->key("Ctrl+PgDn");
+  EXPECT_EQ(shownFirst(), codes(35, 21));
+  EXPECT_EQ(shownNames(), std::vector<std::string>(15, "N002"));
+}
+
+// Keys ignore letter case, but the rows show each name as it was stored.
+TEST_F(PagingTest, TheNameOrderIgnoresLetterCase) {
+  addCode(code(1), "beech");
+  addCode(code(2), "Alder");
+  addCode(code(3), "CEDAR");
+  addCode(code(4), "alder");
+  open(byName);
+  EXPECT_EQ(shownFirst(), (std::vector<std::string>{"C002", "C004", "C001", "C003"}));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alder", "alder", "beech", "CEDAR"}));
 }
 
 // With look-ahead on, the scroll bar shows only when a record lies beyond the page. Exactly 15
@@ -129,9 +218,11 @@
   open(browse);
   EXPECT_EQ(shownFirst(), codes(1, 15));
   EXPECT_TRUE(scrollBarShown());
+  EXPECT_EQ(shownNames(), namesLike(codes(1, 15))) << "the record beyond is in no row";
   // With 16 records, the last page is C002 to C016.
   session->key("Ctrl+PgDn");
   EXPECT_EQ(shownFirst(), codes(2, 16));
+  EXPECT_EQ(shownNames(), namesLike(codes(2, 16)));
   EXPECT_TRUE(scrollBarShown()) << "a record lies above the last page";
 }
 
@@ -169,6 +260,7 @@
     browse.drive();
   });
   EXPECT_EQ(shownFirst(), codes(26, 40));
+  EXPECT_EQ(shownNames(), namesLike(codes(26, 40)));
   EXPECT_EQ(selectedRow(), 4);
   EXPECT_EQ(beeps(), beepsBefore);
 }
